When the match sweep fails, it is often hard to tell which pitch was at fault. A mismatch between area and verdict reports just the outcome's name, and a struck runner with empty bases reports no context. The printed table says how often an outcome came up, but not at which speeds or from which pitch, and the longest play is a bare frame count.

Every failed check on a pitch should name that pitch. The table should also split each outcome by speed key and give its first pitch, and the summary should name the longest play's pitch. The existing checks and leading columns stay.

The sweep plays a grid of pitches through one harness and has two ways of telling me what happened: the failure messages of the checks and the table printed at the end. The table and some of the messages lose the one fact I need for tracking something down, namely the speed key, pitcher place, stance and lead of the pitch concerned.

The failure messages are uneven. The undecided check and the follow-limit check spell the four values out, and so does the exception branch. The comparison of `r.areaCode` with `areaOf` streams `OutcomeName(r.outcome)` and nothing else, and the check on `r.basesBefore` streams nothing. So the two checks that compare a verdict with the state of the field are the ones that leave me guessing among all the pitches of the grid.

The tally has the same gap. `counts` maps an outcome to an `int`, so once a pitch is counted its inputs are gone. `longestPlay` is also only a number, taken with `std::max`. If it creeps up towards `MatchHarness::kFollowLimit`, the summary shows that it does, but not which pitch to look at.

Take a pitch with speed key 3, place -3, stance 2 and lead 8 that is announced as a double while the area code is 3. Today the failure shows the two differing codes, 3 and 2, followed by "double". With the new message the same failure ends in "double at speed key 3 place -3 stance 2 lead 8", which is everything `Pitch` was given.

For the table, suppose 12 balls are batted over speed keys 1 to 5 and three of them are triples, two at key 4 and one at key 5. The row today reads "| triple | 3 | 25.0% |". The new row continues with 0, 0, 0, 2 and 1 and then with the first of those pitches, for instance "speed key 4 place 0 stance 1 lead 6". I can see at once that slow pitches give no triples in this grid, and I have a place to start from.

I build the `PitchCase` once, at the top of the innermost loop, and pass that same value to `harness.Pitch`, to the messages and to the tally. That way the text cannot drift from what was actually thrown. `Describe` turns it into the wording that the existing messages already use, so the undecided and limit checks shrink to one call and the two silent ones gain the same text.

A `SCOPED_TRACE` in the loop would be the shorter way to label failures. It would not help the table, though, which needs the same text from a stored pitch long after the loop has moved on. I would then have the description in two forms, so a plain function that returns a string serves both uses better.

For the tally I replace the plain count with an `OutcomeRow` that holds the count, the counts by speed key and the first pitch. Keeping `counts` and adding two parallel maps beside it would also work, but then three lookups have to agree on which outcomes exist. With one row per outcome, a single reference from `tally.rows[r.outcome]` updates everything, and the first pitch is stored exactly when the count is still 0.

Speed is the split I choose because place and lead are finer in the wide grid: a column for each place or lead makes a table too wide to read. The columns come from `grid.speeds` and not from the keys found in a row, so a speed at which an outcome never occurs is printed as 0 and all rows have the same width. The split is only printed. I add no requirement that an outcome occurs at a given speed, because nothing in the sweep promises that.

Some cases have nothing to show. The miss row is printed even when nothing was missed, because the lookup creates an empty entry. Its first pitch must then stay blank, as otherwise the default values of `PitchCase` would look like a real pitch. In the same way, the line for the longest play appears only when `longestPlay` is above 0. Two plays of equal length keep the earlier pitch, since the comparison is strict.

The stored pitches are hints, not recipes. All pitches share one harness, and `r.basesBefore` shows that a pitch starts with whatever the earlier ones left on the bases. The same four values played on a fresh match may therefore end differently, and the comment on `OutcomeRow` says so to keep anyone from relying on it.

Whoever reads the output sees a few differences. The table keeps its first three columns and gains the others to their right, and the summary line stays as it is, with the longest play's pitch on a line below it. In failure messages the place and lead now go through an `std::ostringstream` with its default six significant digits, so the `float` -6.6 reads as -6.6; GoogleTest's own streaming probably writes more digits. An exception still ends the sweep without a table, but its message still names the pitch and the frame.

The tests pin down what they did before: the conditions and expected values of all checks are untouched, and `ExpectEveryOutcome` still demands a count above 0 for each outcome it names. Its message now adds how many pitches were played, which helps after an exception, when a missing outcome may only mean that the sweep stopped early. What I still have to check by eye on a run is that every table row has as many cells as the header, and that the speed columns of a row add up to its count.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../unit/match_harness.h"
@@ -16,21 +18,45 @@
 // Plays every combination of pitch speed, pitcher place, stance 1 or 2 and swing lead through one
 // match harness, checks each result as it comes and counts the outcomes. A grid gives the value
 // lists to RunSweep, which fills a tally and prints it as a table; the tests then hand that tally
-// to ExpectEveryOutcome. A failed check on a single pitch is reported and the sweep goes on, while
-// an exception from the harness ends it with the counts so far. The two tests differ only in how
-// fine their grid is.
+// to ExpectEveryOutcome. The table splits each outcome by speed key and gives its first pitch. A
+// failed check on a single pitch names that pitch and the sweep goes on, while an exception from
+// the harness ends it with the counts so far. The two tests differ only in how fine their grid is.
 struct SweepGrid {
     std::vector<int> speeds;
     std::vector<float> places;
     std::vector<float> leads;
 };
 
+// What the sweep has gathered for one outcome. The first pitch is a place to start a search from:
+// the match goes on from pitch to pitch, so the same pitch played alone may end differently.
+struct OutcomeRow {
+    int count = 0;
+    std::map<int, int> bySpeed;  // counts by speed key
+    PitchCase first;
+};
+
 struct SweepTally {
-    std::map<Outcome, int> counts;
+    std::map<Outcome, OutcomeRow> rows;
     int cases = 0;
     int batted = 0;
     int longestPlay = 0;
+    PitchCase longest;  // the pitch of longestPlay, once that is above 0
 };
+
+std::string Describe(const PitchCase& pitch) {
+    std::ostringstream text;
+    text << "speed key " << pitch.speedKey << " place " << pitch.pitcherX << " stance "
+         << pitch.stance << " lead " << pitch.leadFrames;
+    return text.str();
+}
+
+// Ends a table row: a count for each speed of the grid, then the first pitch, blank without one.
+void PrintBreakdown(const SweepGrid& grid, const OutcomeRow& row) {
+    for (int speed : grid.speeds) {
+        std::printf(" %d |", row.bySpeed.count(speed) ? row.bySpeed.at(speed) : 0);
+    }
+    std::printf(" %s |\n", row.count > 0 ? Describe(row.first).c_str() : "");
+}
 
 SweepTally RunSweep(const SweepGrid& grid) {
     MatchHarness harness;
@@ -39,29 +65,33 @@
         for (float place : grid.places) {
             for (int stance = 1; stance <= 2; ++stance) {
                 for (float lead : grid.leads) {
+                    const PitchCase pitch{speed, place, stance, lead};
                     PitchResult r;
                     try {
-                        r = harness.Pitch({speed, place, stance, lead});
+                        r = harness.Pitch(pitch);
                     } catch (const system::Exception& e) {
-                        ADD_FAILURE() << e.Message() << " at speed key " << speed << " place "
-                                      << place << " stance " << stance << " lead " << lead
-                                      << " frame " << harness.frames;
+                        ADD_FAILURE() << e.Message() << " at " << Describe(pitch) << " frame "
+                                      << harness.frames;
                         // A throw may leave the shared harness in the middle of a play, so no
                         // further pitch is tried on it. The table is not printed, and the partial
                         // counts can add missing outcomes to this failure.
                         return tally;
                     }
                     ++tally.cases;
-                    ++tally.counts[r.outcome];
+                    OutcomeRow& row = tally.rows[r.outcome];
+                    if (row.count == 0) row.first = pitch;
+                    ++row.count;
+                    ++row.bySpeed[speed];
                     // Everything but a miss counts as batted, an undecided play included; this is
                     // the base of the shares in the table.
                     if (r.outcome != Outcome::kMiss) {
                         ++tally.batted;
-                        tally.longestPlay = std::max(tally.longestPlay, r.contactToDead);
+                        if (r.contactToDead > tally.longestPlay) {
+                            tally.longestPlay = r.contactToDead;
+                            tally.longest = pitch;
+                        }
                     }
-                    EXPECT_NE(r.outcome, Outcome::kUndecided)
-                        << "speed key " << speed << " place " << place << " stance " << stance
-                        << " lead " << lead;
+                    EXPECT_NE(r.outcome, Outcome::kUndecided) << Describe(pitch);
                     // The area under a dead ball agrees with the verdict given there.
                     const std::map<Outcome, std::int32_t> areaOf = {{Outcome::kDouble, 2},
                                                                     {Outcome::kTriple, 3},
@@ -70,30 +100,39 @@
                     // Outcomes absent from the map, such as a single or a catch, have no area code
                     // to compare.
                     if (areaOf.count(r.outcome)) {
-                        EXPECT_EQ(r.areaCode, areaOf.at(r.outcome)) << OutcomeName(r.outcome);
+                        EXPECT_EQ(r.areaCode, areaOf.at(r.outcome))
+                            << OutcomeName(r.outcome) << " at " << Describe(pitch);
                     }
                     // Any other out on a batted ball is a runner struck by it.
                     if (r.outcome == Outcome::kRunnerStruck) {
-                        EXPECT_NE(r.basesBefore, 0);
+                        EXPECT_NE(r.basesBefore, 0) << Describe(pitch);
                     }
-                    EXPECT_LE(r.contactToDead, MatchHarness::kFollowLimit)
-                        << "speed key " << speed << " place " << place << " stance " << stance
-                        << " lead " << lead;
+                    EXPECT_LE(r.contactToDead, MatchHarness::kFollowLimit) << Describe(pitch);
                 }
             }
         }
     }
     std::printf("%d pitches, %d batted, longest play %d frames, %lld frames in all\n", tally.cases,
                 tally.batted, tally.longestPlay, static_cast<long long>(harness.frames));
-    std::printf("| outcome | count | share of batted balls |\n|---|---|---|\n");
-    for (const auto& [outcome, count] : tally.counts) {
+    if (tally.longestPlay > 0) {
+        std::printf("longest play: %s\n", Describe(tally.longest).c_str());
+    }
+    std::printf("| outcome | count | share of batted balls |");
+    for (int speed : grid.speeds) std::printf(" speed key %d |", speed);
+    std::printf(" first pitch |\n|---|---|---|");
+    for (std::size_t i = 0; i < grid.speeds.size(); ++i) std::printf("---|");
+    std::printf("---|\n");
+    for (const auto& [outcome, row] : tally.rows) {
         if (outcome == Outcome::kMiss) continue;
-        std::printf("| %s | %d | %.1f%% |\n", OutcomeName(outcome), count,
-                    tally.batted ? 100.0 * count / tally.batted : 0.0);
+        std::printf("| %s | %d | %.1f%% |", OutcomeName(outcome), row.count,
+                    tally.batted ? 100.0 * row.count / tally.batted : 0.0);
+        PrintBreakdown(grid, row);
     }
     // Misses come last and without a share, since shares are of batted balls. The lookup adds a
     // zero entry when nothing was missed, so the row is printed either way.
-    std::printf("| (%s) | %d | |\n", OutcomeName(Outcome::kMiss), tally.counts[Outcome::kMiss]);
+    const OutcomeRow& missed = tally.rows[Outcome::kMiss];
+    std::printf("| (%s) | %d | |", OutcomeName(Outcome::kMiss), missed.count);
+    PrintBreakdown(grid, missed);
     return tally;
 }
 
@@ -102,7 +141,8 @@
                       Outcome::kOutInArea, Outcome::kCaught, Outcome::kInfield, Outcome::kFoul}) {
         // The tally is const, so operator[] cannot be used; an outcome that never came up has no
         // entry and counts as 0.
-        EXPECT_GT(tally.counts.count(o) ? tally.counts.at(o) : 0, 0) << OutcomeName(o);
+        EXPECT_GT(tally.rows.count(o) ? tally.rows.at(o).count : 0, 0)
+            << OutcomeName(o) << " among " << tally.cases << " pitches";
     }
 }
 
